The parameter file can also be written with a service port other than the fixed 34964, but no test covers that. Check that a given port appears in the output, that the rest of the file stays identical, and that reading it back gives the same parameters, so a project's own port is not silently lost.

The summary at the top of the test file covers the round trip, the read rules, malformed files and failed saves, but it says nothing about writing a chosen service port. params::serialize has a second form that takes a servicePort text and puts it in PROFINET_PORT in place of kServicePort. If that form ignored its argument, a call with "10002" would still produce 34964 and the present tests would not notice. A project that has to keep its own port would then be written with the wrong one.

I compare the two forms of serialize on the same CommParams instead of adding a second reference file. The bytes written with the fixed port, with only the text of PROFINET_PORT swapped, are exactly what the other form should return. This catches a port that lands in the wrong element, a lost element or a changed indentation, and it needs no new data. A contains check alone would prove that the port is written, but not that the rest is untouched. I set gatewayEnabled and stationName to values other than their defaults, because their fields stand directly before and after ServicePort in the Field order, so a slip by one position would show up in the comparison.

For "10002", the new test expects `<PROFINET_PORT>10002</PROFINET_PORT>` and otherwise the same bytes as the one-argument call. For "34964" passed explicitly, it expects the one-argument output unchanged, which ties the two forms together at the default value.

The port is not a member of CommParams, so the reader has nowhere to keep it. Parsing the output that holds 10002 must therefore give back a value equal to p, and the test pins this down too. It also means that whoever wants to keep such a port has to pass it again on the next write. No production code has to change; only the summary comment needs a sentence for the new coverage.

@@ -4,7 +4,8 @@
  * followed by parse must give back every field unchanged, including odd texts. A set of
  * hand-written files checks the read rules, and each result, saved again, must come out as the 45
  * elements in Field order and nothing else. A malformed file throws XmlError carrying the path and
- * a position, and saving into a missing folder returns false with a reason.
+ * a position, and saving into a missing folder returns false with a reason. Serializing with a
+ * given service port changes the text of PROFINET_PORT and nothing else.
  */
 #include "TestSupport.h"
 #include "core/base/Xml.h"
@@ -98,6 +99,25 @@
     // The version is written as three 0/1 flags, one element per version, on tab-indented lines.
     EXPECT_TRUE(bytes.contains("<SNMP_VERSION1>0</SNMP_VERSION1>\n\t<SNMP_VERSION2>1</SNMP_VERSION2>\n\t<SNMP_VERSION3>0<"));
     EXPECT_TRUE(bytes.contains("<CANopen_BAUDRATE>12</CANopen_BAUDRATE>"));
+}
+
+TEST(CommParamsFile, AGivenServicePortChangesOnlyItsOwnElement)
+{
+    CommParams p;
+    // The fields on either side of the port differ from their defaults, so a port written in the
+    // wrong place shows.
+    p.gatewayEnabled = true;
+    p.stationName = QStringLiteral("station7");
+
+    const QByteArray fixed = params::serialize(p);
+    const QByteArray given = params::serialize(p, QStringLiteral("10002"));
+    EXPECT_TRUE(given.contains("<PROFINET_PORT>10002</PROFINET_PORT>"));
+    QByteArray expected = fixed;
+    expected.replace("<PROFINET_PORT>34964</PROFINET_PORT>", "<PROFINET_PORT>10002</PROFINET_PORT>");
+    EXPECT_EQ(given, expected);
+    // The port is no part of the parameters, so reading the file back gives the same value.
+    EXPECT_EQ(parse(given), p);
+    EXPECT_EQ(params::serialize(p, QString::fromLatin1(params::kServicePort)), fixed);
 }
 
 // Files written by hand or by other programs: each case gives the file's
